The conversion of a multi-stream request into the client's own request record names each field by hand. If either record gains a field, the code still compiles and the value is silently lost. The build should fail instead, with requests converted as they are today.

toClient default-constructs an RCTL_MultiStreamRequest and assigns nine fields from the MultiStreamRequest, with camera, cacheId and rule going to CameraNo, MPMCacheID and Rule. Nothing ties this list to the two record definitions, which live in separate headers. If both records gained an int32_t called profile and a caller set it to 2, the present lines would still compile and the client would receive profile at its default. StreamConnection.cpp starts its multi-stream links through this conversion, so the symptom would probably be a recorder ignoring a setting, far from the cause.

Both records consist of nine int32_t members, so each occupies 36 bytes. I compare each size with 9 * sizeof(int32_t) rather than only with the other record's size, because a field added to both would keep the two sizes equal while toClient still missed it. In the profile example each record grows to 40 bytes and both static_asserts stop the build, with a message that points to toClient. If only one record grows, its own assertion fails and names that record.

A size check does not notice every change of type: an int32_t that becomes uint32_t leaves the size at 36. I therefore build the result with designated initializers, since list initialization makes the compiler diagnose a narrowing conversion where a plain assignment accepts it. Some compilers may report this only as a warning for non-constant values. A positional list would be shorter, but it would let height and width be swapped unnoticed, so I keep the names. Designators must follow declaration order, and the present assignment order already matches the client's record. The headers already depend on C++20 through std::span, so the syntax is available.

Runtime results do not change: camera 3 with rule 1 gives CameraNo 3 and Rule 1 before and after, and the other fields are copied just as directly. The assertions are their own test, because they are evaluated whenever this code compiles. A runtime test, if one is wanted, should give all nine fields distinct values and check where each arrives, since neither the sizes nor the braces can detect two int32_t fields being crossed.

@@ -3,6 +3,13 @@
 #include "kernel/stream/RctlLinks.h"
 
 namespace kernel::stream {
+
+// toClient below copies nine 32-bit fields. A field that joins either record must be added there
+// and counted here; otherwise its value would be lost on the way to the client.
+constexpr auto kRequestBytes = 9 * sizeof(int32_t);
+static_assert(sizeof(MultiStreamRequest) == kRequestBytes, "MultiStreamRequest changed: update toClient");
+static_assert(sizeof(rctl::RCTL_MultiStreamRequest) == kRequestBytes,
+    "RCTL_MultiStreamRequest changed: update toClient");
 
 namespace {
 
@@ -10,17 +17,10 @@
 // MPMCacheID and rule to Rule.
 rctl::RCTL_MultiStreamRequest toClient(const MultiStreamRequest& r)
 {
-    rctl::RCTL_MultiStreamRequest q;
-    q.rctlID = r.rctlID;
-    q.CameraNo = r.camera;
-    q.MPMCacheID = r.cacheId;
-    q.waitMsec = r.waitMsec;
-    q.height = r.height;
-    q.width = r.width;
-    q.bandwidth = r.bandwidth;
-    q.unused = r.unused;
-    q.Rule = r.rule;
-    return q;
+    // Initialized in braces, so that the compiler diagnoses a field whose type no longer fits.
+    return { .rctlID = r.rctlID, .CameraNo = r.camera, .MPMCacheID = r.cacheId, .waitMsec = r.waitMsec,
+        .height = r.height, .width = r.width, .bandwidth = r.bandwidth, .unused = r.unused,
+        .Rule = r.rule };
 }
 
 // Each override passes its arguments to the matching client function unchanged and returns the
